The rules for the two preferences are scattered through the parsing code. The number scanner reports three outcomes, although its caller only asks whether it succeeded. It also clamps long numbers to 32 bits by hand, and the caller then throws out those clamped values anyway. The accepted values are bare numbers in conditions, and each default appears again next to the one `Preferences` already has. Please rework this so that each preference's accepted values and default are stated once, and reading a number takes no hand-written overflow arithmetic. Every preference text must give the same step and unit system as today.

`parse_preferences` does its work in two passes. It first scans two integers into the local variables `step` and `units` and copies each into `p` when the scan returns `Scan::ok`. It then goes back over `p` and resets whatever is out of range. The rule for one preference is therefore split between an initial value, a copy and a later condition. The bounds -3, 0, 1 and 2 appear only inside those conditions, and the fallback values repeat the defaults that `Preferences` declares in its header.

`scan_int` carries more than this caller needs. It distinguishes `Scan::end` from `Scan::junk`, but both calls only compare the result with `Scan::ok`. It also guards its accumulation against overflow and clamps to the 32-bit range. No clamped value can survive, because both `INT32_MIN` and `INT32_MAX` lie outside -3..0 and outside 1..2. The clamping exists only to produce a number that is rejected a few lines later.

I want one function that takes the next number and applies the rule of the preference it is for. A small `SettingRange` holds the least value, the greatest value and the fallback, and there is one constant for each preference. The fallbacks come from `Preferences{}`, so the defaults keep a single source. `parse_preferences` then becomes two assignments, still in file order, which matters because the second number starts where the first one stopped.

For the digits I use `std::from_chars`, which does not depend on the locale and reports overflow by itself. On overflow it still returns a pointer past the whole run of digits, so the position moves on exactly as it does today. I considered returning a `std::optional<int32_t>` and keeping the range checks in the caller. That would remove the enum, but each rule would still be spread over several statements, and an overflow would still need a meaning of its own. With the range passed in, a number that is too long and a number that is merely out of range end the same way, in the fallback.

The sign needs care. `from_chars` accepts no plus sign, and for a signed type it accepts a minus sign itself. If I skipped a sign and then parsed a signed integer, "+-1" would become a valid number, whereas today it is junk. I therefore keep the present handling of one optional sign and parse an unsigned magnitude, for which `from_chars` refuses a second sign. The signed value is formed in `int64_t`, so negating any 32-bit magnitude is safe.

Take "99999999999 2" as an example. Today the accumulation stops growing at 9999999999, the clamp turns that into `INT32_MAX`, and the range check resets the step to 0. The scan has passed all eleven digits, so the unit system is 2. In the new code `from_chars` reports an error for the same digits, the step takes its fallback 0, and the unit system is again read as 2.

The less tidy input "- 2" must also stay as it is. At present the sign is consumed, no digit follows, and the step keeps 0. The second scan then starts at the space and reads 2 as the unit system. The new function also leaves the position just after the sign, because `from_chars` returns its start pointer when it finds no digits, so the result is step 0 and unit system 2. For "x 2" neither version moves past the "x", so both give step 0 and unit system 1. The comment on the function should state this rule, since it decides what the second preference sees.

The signature and the results of `parse_preferences` stay the same, so `read_preferences` and the existing tests need no adjustment. Tests should pin the inputs where the two ways of reading could drift apart: an overlong number of either sign before a valid unit system, a lone sign, "+-1 2", leading zeros, empty text, and the values just outside each range, which are -4 and 1 for the step, and 0 and 3 for the unit system. The includes change to `<charconv>` and `<system_error>`. I drop `<cstdio>`, which the reworked parsing does not use and which `file_reading.h` includes for itself anyway.

@@ -1,7 +1,8 @@
 #include "preferences.h"
 
-#include <cstdio>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "file_reading.h"
 #include "file_writing.h"
@@ -13,26 +14,30 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-enum class Scan { ok, end, junk };
+// The values a preference may take, both ends included, and the one taken in place of any other.
+struct SettingRange {
+  int32_t least;
+  int32_t greatest;
+  int32_t fallback;
+};
 
-// One "%d" conversion: white space, an optional sign, at least one digit. Values beyond the 32-bit
-// range are clamped.
-Scan scan_int(std::string_view text, std::size_t& pos, int32_t& value) {
+constexpr SettingRange kWindowSizeSteps{-3, 0, Preferences{}.window_size_step};
+constexpr SettingRange kUnitSystems{1, 2, Preferences{}.unit_system};
+
+// The next number of the text, read as "%d" does: white space, an optional sign, at least one digit.
+// The fallback when there is no number or it lies outside the range, however long it is. `pos` moves
+// past the number; where there is none, past the white space and the sign only.
+int32_t scan_setting(std::string_view text, std::size_t& pos, const SettingRange& range) {
   while (pos < text.size() && is_space(text[pos])) ++pos;
-  if (pos >= text.size()) return Scan::end;
   bool negative = false;
-  if (text[pos] == '+' || text[pos] == '-') negative = text[pos++] == '-';
-  int64_t v = 0;
-  std::size_t digits = 0;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-    if (v <= int64_t(INT32_MAX) + 1) v = v * 10 + (text[pos] - '0');
-    ++pos;
-    ++digits;
-  }
-  if (digits == 0) return Scan::junk;
-  if (negative) v = -v;
-  value = int32_t(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
-  return Scan::ok;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+  uint32_t magnitude = 0;  // unsigned, so that from_chars accepts no second sign
+  const char* const begin = text.data();
+  const auto [rest, error] = std::from_chars(begin + pos, begin + text.size(), magnitude);
+  pos = std::size_t(rest - begin);
+  if (error != std::errc()) return range.fallback;
+  const int64_t value = negative ? -int64_t(magnitude) : int64_t(magnitude);
+  return value < range.least || value > range.greatest ? range.fallback : int32_t(value);
 }
 
 }  // namespace
@@ -40,12 +45,8 @@
 Preferences parse_preferences(std::string_view text) {
   Preferences p;
   std::size_t pos = 0;
-  int32_t step = 0;
-  if (scan_int(text, pos, step) == Scan::ok) p.window_size_step = step;
-  int32_t units = 1;
-  if (scan_int(text, pos, units) == Scan::ok) p.unit_system = units;
-  if (p.window_size_step > 0 || p.window_size_step < -3) p.window_size_step = 0;
-  if (p.unit_system != 1 && p.unit_system != 2) p.unit_system = 1;
+  p.window_size_step = scan_setting(text, pos, kWindowSizeSteps);
+  p.unit_system = scan_setting(text, pos, kUnitSystems);
   return p;
 }
 
